When the sprite benchmarks skip, the message lumps several causes together: a missing OpenGL ES context or unreadable data files, and an undecodable page or one in another pixel format. Each such skip should state the cause that stopped it, so the reader knows what to fix.

The `device` function folds three conditions into one message. It needs `d.gfx`, a successful `gvObjSerial::install()` and a working `::chdir(TW_ART_ROOT)`, but the last two collapse into the single bool `files`, and any failure reports "no headless OpenGL ES context or data files". The page loop of the anchor has the same weakness: a failed `proc->decode` and a decoded image whose format is not `img::FMT_R8G8B8A8` both give "cannot decode ... as RGBA". The first points at a missing or damaged file, the second at a readable image exported in another format, and these need different repairs.

In `device` I keep the reason as a static string instead of a bool, because the set-up runs once while every later call must still be able to report its result. I change directory with `fs::current_path` and an `std::error_code` rather than reading `errno` after `::chdir`, since the `fs` alias is already in use and the error code carries the system's own text. For a null `d.gfx` I say "interface" rather than "context", because `BenchDevice` also leaves `gfx` null when the module or the window manager cannot be set up.

Suppose `TW_ART_ROOT` is `/work/tree` and that folder is gone. Today the message is the combined one; afterwards it is "cannot enter /work/tree: " followed by the system's reason, typically "No such file or directory". Suppose a page `data/game/a.png` decodes to `FMT_R8G8B8`, whose value is 5. Today it reads "cannot decode data/game/a.png as RGBA"; afterwards it reads "data/game/a.png decodes to pixel format 5, not RGBA (7)".

If the interface and the data files both fail, the interface is named first, and the file problem appears once that is solved. The conditions for skipping stay as they are, and the page loop still calls `proc->destroy()` before returning. The additional string in the timed loop stays empty on success, so its cost should be negligible beside decoding a page. A check by hand should cover a wrong root, a truncated page and a page without alpha, each giving its own message.

@@ -73,12 +73,16 @@
 // benchmark marked skipped.
 BenchDevice* device(benchmark::State& state) {
   static BenchDevice d;
-  static const bool files = [] {
+  // Why the data files cannot be read; empty when they can.
+  static const std::string filesError = []() -> std::string {
     if (!g_gvFileFactory) new gvFileFactory();
-    return gvObjSerial::install() && ::chdir(TW_ART_ROOT) == 0;
+    if (!gvObjSerial::install()) return "cannot install the data file loader";
+    std::error_code ec;
+    fs::current_path(TW_ART_ROOT, ec);
+    return ec ? std::string("cannot enter ") + TW_ART_ROOT + ": " + ec.message() : std::string();
   }();
-  if (d.gfx && files) return &d;
-  state.SkipWithError("no headless OpenGL ES context or data files");
+  if (d.gfx && filesError.empty()) return &d;
+  state.SkipWithError(d.gfx ? filesError.c_str() : "no headless OpenGL ES interface");
   return nullptr;
 }
 
@@ -127,8 +131,14 @@
     bytes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       img::Data image;
-      if (!proc->decode(&image, File::registerFilename(files[i].c_str(), false)) || image.format != img::FMT_R8G8B8A8) {
-        state.SkipWithError(("cannot decode " + files[i] + " as RGBA").c_str());
+      std::string error;
+      if (!proc->decode(&image, File::registerFilename(files[i].c_str(), false)))
+        error = "cannot decode " + files[i];
+      else if (image.format != img::FMT_R8G8B8A8)
+        error = files[i] + " decodes to pixel format " + std::to_string(int(image.format)) + ", not RGBA (" +
+                std::to_string(int(img::FMT_R8G8B8A8)) + ")";
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         proc->destroy();
         return;
       }
